The command-line tests say nothing about how a slideshow project is told apart from other inputs by its name. Pin that down: the project ending counts in any letter case, lookalike names do not count, and a project name given as an input stays as typed. Otherwise a regression there could go unnoticed.

The comment at the top of the tests describes parseRenderCommandLine and the helper parsers for durations, effects, fades and seeds, and it ends with how those parsers refuse bad text. It does not mention isProjectFileName, which app/render_command_line.h declares next to them. The header promises that this function answers whether an input ends with ".kestrelle" in any letter case. The answer probably decides whether the renderer opens a project or collects photos, so a wrong one would send an input down the wrong path.

The promise has two halves that can break separately. One is the letter case: a comparison that is case-sensitive would refuse "SHOW.KESTRELLE". The other is the position: a search for the ending anywhere in the text would accept "show.kestrelle.bak" and "show.kestrelle/a.jpg". With the new checks, the first name must give true and the other two must give false. I also want "kestrelle" and "showkestrelle" refused, because they lack the dot, and "dir" and "a.jpg" refused, because they are shorter than the ending itself and would expose a careless length calculation.

I call isProjectFileName directly, since the result of parsing has no field that says whether an input is a project. One check still goes through parse: "Show.Kestrelle" must come back without an error, as the only input, with its capitals intact. Ignoring case is right for recognising the name, but lowercasing the stored path would break it on a case-sensitive file system. I keep the project name alone in that call, so the test takes no position on whether projects may be mixed with photos.

A name that consists of the ending and nothing else is a debatable case, so I leave it out. Both loops stream the name into the failure message, so a failure says which input was judged wrongly. The opening comment also has to mention project names, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * RenderCommandLine, or into an error text that names the bad option. Bare words become inputs in
  * the order given. The helper parsers for durations, effects, fades and seeds accept only
  * well-formed text that is in range. When they refuse, the result tests false or, for effect
- * lists, comes back empty.
+ * lists, comes back empty. isProjectFileName tells a slideshow project from other inputs by the
+ * ending of its name.
  */
 #include "app/render_command_line.h"
 
@@ -72,6 +73,22 @@
     }
 }
 
+// A slideshow project is recognised by the ending of its name, in any letter case.
+TEST(RenderCommandLine, ProjectFilesAreKnownByTheirEndingInAnyLetterCase) {
+    for (const char* project : {"show.kestrelle", "SHOW.KESTRELLE", "my trip/Show.Kestrelle"})
+        EXPECT_TRUE(isProjectFileName(project)) << project;
+    // The ending needs its dot and must come last: a backup copy or a photo in a folder with such a
+    // name is no project. Names shorter than the ending are refused too.
+    for (const char* other : {"dir", "a.jpg", "kestrelle", "showkestrelle", "show.kestrelle.bak",
+                              "show.kestrelle/a.jpg"})
+        EXPECT_FALSE(isProjectFileName(other)) << other;
+
+    // As an input the name keeps its letter case, since the file system may tell the cases apart.
+    const auto result = parse({"Show.Kestrelle"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.commandLine.inputs, std::vector<std::string>{"Show.Kestrelle"});
+}
+
 // The soundtrack's options: clips in the order given, the fit, and a fade of 0 to 10 seconds.
 TEST(RenderCommandLine, SoundtrackOptionsKeepTheClipsInOrderAndTheFadeInRange) {
     // Each --audio appends, in either form, so the same file given twice is kept twice. The "dir"
